On the cartridge check screen, the handheld in the terminal is the model for the player's frame tier. If that tier is different when the options menu closes, the screen goes on with the handheld of the old tier, so the model contradicts the setting the player has just left. The handheld should match the current tier as soon as the options menu returns, resting in the terminal as it does on the way back from the main menu. If the tier is unchanged, no port can be chosen, or the new tier has no layout, the handheld should stay as it is.

The screen chooses its handheld by tier. FrameTier asks the save service for the player settings and clamps the stored value to 0 through 2, and CartridgeCheck_InitModels builds one layout per tier into sCheck.handheldRoots. When the player comes back from the main menu and the cursor is not -1, that function picks the root and the curve of the current tier and puts the result into sCheck.handheldObject.

The cause is in the C-right branch of CartridgeCheck_RunScreen. It plays a sound, calls Options_RunMenu and goes round the loop again, and nothing in that branch looks at the tier afterwards. FrameTier reads a player setting, and the options menu is probably where that setting is changed. The object, however, was initialised with a specific root, and a new value in the save service does not replace that root.

Take a player with tier 0 who opens the options menu and returns with tier 2. Under the present lines handheldObject still holds handheldRoots[0] and is still bound to the curve of tier 0, so the old handheld stays in the terminal. Under the new lines the branch sees 0 before the menu and 2 after it. It therefore initialises the object from handheldRoots[2], binds handheldCurves[2] backward, sets frame 74 and clears GEO_OBJECT_ANIMATE.

The pose needs no new design, because the path from the main menu already has the right one: the curve bound backward, kFromMenuFrame, and the animate flag cleared so that the model holds still. I move those statements into SeatHandheldOfTier and call it from both places. Copying them into the loop would also work, but the two poses could then drift apart when somebody adjusts the frame or the direction. The statements keep their order, so the path from the main menu gives the same result as today.

For detecting the change, I read FrameTier just before Options_RunMenu and hand that value to FollowTierChange, which reads it again afterwards. The alternative is to remember the shown tier in sCheck, but that needs a new field in a record declared elsewhere. A variable at file scope would be worse, since it would be mutable state outside the registered record. A local value in the branch is enough, because the question is only whether this one visit to the menu changed the tier.

I compare the tiers instead of seating the handheld after every visit. Initialising the display object again may discard state that the entry animation left on it, and there is no reason to risk that when the player only looked at the menu. The comparison uses clamped values, which is what matters for the model: if the stored value goes from 2 to 5, FrameTier gives 2 both times, the layout is the same, and the object is left alone.

Two other cases leave the object alone as well. With the cursor at -1 there is no port to choose, and CartridgeCheck_InitModels puts no handheld in the terminal in that case, so a changed tier must not make one appear. If handheldRoots has no entry for the new tier, seating would keep the old model but bind it to another tier's curve. FollowTierChange therefore returns early, and the handheld keeps a model and a curve that belong together. I leave that test out of SeatHandheldOfTier so that the main menu path does exactly what it does now.

No layout has to be built when the menu returns. All three are already processed while the arena is open, and the arena is finalised afterwards, so building one later would not be possible in the same way. That makes the loop over the three tiers something the options path depends on, and the comment there should say so, because otherwise somebody could reduce it to the tier in use at start-up. The description at the top of the file also gains a sentence about the options menu.

One assumption still has to be checked. After the boot and cup entries the handheld has probably come to rest in the same place as frame 74 of the backward curve, since the interactive loop is the same for them. If an entry sets a position or a callback on handheldObject itself, the new initialisation could lose it. That is worth watching on screen with a tier change after a start from boot, as the path from the main menu uses this very pose already.

A test should replace the options call with one that changes the stored tier, and then look at handheldObject. From 0 to 2 it should carry the root and curve of tier 2 at frame 74, with the animate flag clear. With the same tier, with the cursor at -1, and with a null root for the new tier, the object should be exactly as it was before the menu opened. A last case should enter from the main menu and confirm that the handheld is seated as it is today.

@@ -4,7 +4,8 @@
  * and reads the ports. It then places the cursor, which needs the port summaries, and builds the
  * models, which need the cursor. RunEntryFlow picks one of three entries, and its result decides
  * between the main menu and the title. While the screen is interactive, CartridgeCheck_RunScreen
- * draws the 3D scene first and the 2D panels over it.
+ * draws the 3D scene first and the 2D panels over it. It also opens the options menu, and when the
+ * frame tier has changed there, the handheld in the terminal is replaced by the one of the new tier.
  */
 #include "game/modes/cartridge_check/cartridge_check.h"
 #include "game/modes/services/audio_calls.h"
@@ -107,6 +108,33 @@
     return std::clamp<s32>(tier, 0, 2);
 }
 
+// Puts the handheld of a tier in the terminal, at rest: it is posed at frame 74 of its curve bound
+// backward, and clearing the animate flag holds it there until an animation is started. The tier
+// must be one that FrameTier gives, as it indexes the layouts and the curves.
+void SeatHandheldOfTier(s32 tier) {
+    if (sCheck.handheldRoots[tier] != nullptr) {
+        Model_InitDisplayObject(&sCheck.handheldObject, kHandheldRoot, 0, sCheck.handheldRoots[tier]);
+    }
+    ModelAnim_BindTransformCurve(&sCheck.handheldObject, 0, gCartridgeCheckData.handheldCurves[tier], kBackward);
+    ModelAnim_SetFrame(&sCheck.handheldObject, kFromMenuFrame);
+    sCheck.handheldObject.node.renderFlags &= static_cast<u8>(~GEO_OBJECT_ANIMATE);
+}
+
+// Replaces the handheld when the tier is no longer the one given. The tiers are compared as clamped,
+// so a stored 2 that becomes 5 changes nothing.
+void FollowTierChange(s32 shownTier) {
+    const s32 tier = FrameTier();
+    // With no port to choose there is no handheld in the terminal, and none may appear now.
+    if (tier == shownTier || sCheck.cartridgeCheckCursor == -1) {
+        return;
+    }
+    // Without a layout for the new tier the old handheld stays, with the curve that belongs to it.
+    if (sCheck.handheldRoots[tier] == nullptr) {
+        return;
+    }
+    SeatHandheldOfTier(tier);
+}
+
 // A layout of the game's data into the arena; none for a layout the data does not give.
 GraphNode* Layout(MainPoolState* arena, uintptr_t address) {
     // A null arena gives null as well, so after a failed pool allocation the model set-ups that
@@ -272,7 +300,8 @@
                                                    ? reinterpret_cast<CameraNode*>(sCheck.sceneRoot)
                                                    : nullptr;
     // All three tiers are built while the arena is open; FrameTier decides later which one the
-    // handheld object uses.
+    // handheld object uses. The options menu can change the tier after the arena is finalised, so
+    // building only the present one would not do.
     for (s32 i = 0; i < 3; i++) {
         sCheck.handheldRoots[i] = Layout(arena, d.handheldLayouts[i]);
     }
@@ -292,14 +321,7 @@
         CheckScreen::sCheck.terminalObject.node.renderFlags &= static_cast<u8>(~GEO_OBJECT_ANIMATE);
         // With no port to choose, no handheld is put in the terminal.
         if (CheckScreen::sCheck.cartridgeCheckCursor != -1) {
-            const s32 tier = FrameTier();
-            if (sCheck.handheldRoots[tier] != nullptr) {
-                Model_InitDisplayObject(&CheckScreen::sCheck.handheldObject, kHandheldRoot, 0,
-                                        sCheck.handheldRoots[tier]);
-            }
-            ModelAnim_BindTransformCurve(&CheckScreen::sCheck.handheldObject, 0, d.handheldCurves[tier], kBackward);
-            ModelAnim_SetFrame(&CheckScreen::sCheck.handheldObject, kFromMenuFrame);
-            CheckScreen::sCheck.handheldObject.node.renderFlags &= static_cast<u8>(~GEO_OBJECT_ANIMATE);
+            SeatHandheldOfTier(FrameTier());
         }
         // This is a number carried in a pointer, not an address:
         // CartridgeCheckModels_GeoSwitchTerminal uses it as the child to show, 1 here and 0 for
@@ -350,8 +372,11 @@
         if ((pressed & kCRight) != 0) {
             AudioService_Calls()->playSystemSound(kOptionsSound);
             // The options menu runs to its end inside this call, then the loop goes on with the
-            // same cursor.
+            // same cursor. The tier is read before it, so that a change made in the menu is seen
+            // and the next frame already shows the right handheld.
+            const s32 shownTier = FrameTier();
             Options_RunMenu();
+            FollowTierChange(shownTier);
         }
     }
 }
